The fan section's tests each check a different fragment of the same state. The keyboard test never looks at the floor the helper holds, the drag test never looks at the label, and the mode change test does not say what becomes of the chosen strength. A break between panel, controller, helper and fans could therefore pass unnoticed. Switched off, manual at a strength, and automatic should each be checked consistently from the panel down. Please also cover moving the slider back up, the slider at zero, switching off and on again, boosts at a reduced strength, and switching off from automatic.

The fan section has three states a user can put it in: switched off, manual at some strength, and automatic with a profile. The present tests reach all three, but each one checks whichever part of the state its author was thinking of. What passes in one test is simply not asked in the next, although both claim that the same state was reached.

The keyboard test shows this best. After one press of the Left key it expects `fan().manualPercent()` to be 95 and the label to read "95%". It does not ask what the helper holds. If the controller stored 95 but the helper still held 100, the present lines would pass. With the new lines the same key press also compares `machine.heldFloor()` with 95, so that break would fail the test.

The other routes have their own gaps. The drag test ends on a held floor of 60 without reading the label or the fan's target. The accessibility test never reads the stored percent, and after the last decrease it checks only the floor. The mode test looks at the curve in automatic and the slider in manual, but does not check that the curve is gone once manual is back.

I want one description of each state, kept in the fixture, that the tests call. So I add `expectOff`, `expectManual`, `expectHeld` and `expectAuto`. The first, second and last say which controls are seen and what the controller reports. `expectHeld` builds on `expectManual` and follows one percentage through the label, the menu's slider value, the stored percent and the held floor, and then requires that a fan is forced.

The alternative is to add the missing lines to each test separately. That is how such fragments come about, and the next test would again copy whatever its neighbour happens to check. A parameterised suite over all input routes does not fit either, because a drag must be inspected in the middle, while a key press or an accessible action has nothing to inspect halfway.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` in each of them therefore names the state or the percentage, and the boost loop adds the duration as well. The name of the failing test and that trace together are enough to find the case.

`openAuto` currently asserts nothing, so a test that starts in automatic can run on with a section that was never armed. It should not demand forced fans, because at 40 °C automatic mode may rightly leave them alone. `fan().autoActive()` is documented as automatic mode being armed, and that is exactly the condition the helper can require.

For the fan's target I rely on numbers the tests already contain. Strength 100 gives 5000 and strength 40 gives 2600, and a floor is a percentage of the fan's range, so one percent is worth 40. That puts 60 at 3400 and 80 at 4200. I check these targets only in the mouse and boost tests and leave them out of `expectHeld`. In the five percent steps the held floor already says what matters, and I would rather not assume how finely the helper rewrites a target.

The slider test now has a companion that goes from 100 to 80, down to 40 and up again to 60. The present click test only ever lowers the strength. I give each move two seconds, the same time `openManual` allows before it requires forced fans, while the existing click to 40 keeps its stricter single second.

The lower end of the slider is a case of its own. `setManualFloor` promises that 0 or less turns the switch off, so the slider at zero is not manual mode at a very low strength. `alongSlider(0)` yields an x of 9, the knob's leftmost centre, and after two seconds the section must be off in all respects: the off text shown, no floor held and no fan forced. Setting 0 through the accessible value interface must lead to the same place, so the accessibility test ends with it.

For the keyboard I use a short table: Left to 95, Left to 90, Right to 95, Right to 100, and Right once more. The last press pins the upper bound, since the menu's slider value is kept within 0 and 100. Each step waits one second, as the present test does, so the value has rested and been applied before it is compared.

Two new tests are about memory. Choosing 40, switching off and switching on must hold 40 again, because `boostFor` is documented to fall back on the manual floor when nothing is held, which means that this value outlives a release. The same strength must also survive a visit to automatic mode. There I compare the label, the slider value and the stored percent, but not the held floor, because the moment at which the helper takes the floor over after a mode change would still have to be checked.

The boost test goes through the chips at full strength only, so it cannot tell a boost of the held floor from a boost at 100. The new case sets 40 first and expects 40 and a target of 2600 after each of the five durations. It then chooses 60 seconds again, finds the floor still held after 30 seconds, and finds it released after 31 more. The existing expiry check also gains the controller's `isBoosted()` and a held floor of 0.

Automatic needs the way out as well. With the profile at max, the fans are forced even at 40 °C when the automation asks for it, so the user's own choice of max should do the same within two seconds. Switching off from there must end in the same off state as from manual. The active case with the silent profile also learns to require `autoEngaged()` and a floor above 0. No present check is lost: those I replace reappear inside the shared helpers with the same expected values.

@@ -40,11 +40,67 @@
         ASSERT_TRUE(mac().isAnyFanForced());
     }
     void openAuto() {
-        // Unlike openManual, this asserts nothing about the fans.
+        // Unlike openManual, this asserts nothing about the fans, which may rightly be left alone at
+        // 40 °C: only that automatic mode is armed.
         machine.defaults.set(FanSettings::coolingMode, "auto");
         openSection();
         click("fanSection/switch");
         advance(2s);
+        ASSERT_TRUE(fan().autoActive());
+    }
+
+    /// Switched off: no control of either mode is seen, and nothing is held, down to the fans.
+    void expectOff() {
+        SCOPED_TRACE("switched off");
+        EXPECT_FALSE(isOn("fanSection/switch"));
+        EXPECT_TRUE(isShown("fansOffText"));
+        EXPECT_FALSE(isShown("coolingMode"));
+        EXPECT_FALSE(isShown("strengthSlider"));
+        EXPECT_FALSE(isShown("coolingProfile"));
+        EXPECT_FALSE(isShown("coolingCurve"));
+        EXPECT_FALSE(fan().fansEnabled());
+        EXPECT_FALSE(fan().autoActive());
+        EXPECT_FALSE(fan().isBoosted());
+        EXPECT_EQ(machine.heldFloor(), 0);
+        EXPECT_FALSE(mac().isAnyFanForced());
+    }
+    /// Switched on in manual mode, at whatever strength.
+    void expectManual() {
+        SCOPED_TRACE("manual mode");
+        EXPECT_TRUE(isOn("fanSection/switch"));
+        EXPECT_FALSE(isShown("fansOffText"));
+        EXPECT_TRUE(isShown("coolingMode"));
+        EXPECT_TRUE(isShown("strengthSlider"));
+        EXPECT_FALSE(isShown("coolingProfile"));
+        EXPECT_FALSE(isShown("coolingCurve"));
+        EXPECT_EQ(fan().coolingMode(), CoolingMode::manual);
+        EXPECT_FALSE(fan().autoActive());
+    }
+    /// Manual mode at this strength, from the label through the controller and the helper to the fans.
+    void expectHeld(int percent) {
+        SCOPED_TRACE(fmt::format("held at {} percent", percent));
+        expectManual();
+        EXPECT_EQ(text("strength"), fmt::format("{}%", percent));
+        EXPECT_EQ(machine.menu->manualSlider(), percent);
+        EXPECT_EQ(fan().manualPercent(), percent);
+        EXPECT_EQ(machine.heldFloor(), percent);
+        EXPECT_TRUE(mac().isAnyFanForced());
+    }
+    /// Switched on in automatic mode with this profile, whether or not it cools right now.
+    void expectAuto(CoolingProfile::Kind kind) {
+        const std::string name(CoolingProfile::rawValue(kind));
+        SCOPED_TRACE("automatic mode, " + name);
+        EXPECT_TRUE(isOn("fanSection/switch"));
+        EXPECT_FALSE(isShown("fansOffText"));
+        EXPECT_TRUE(isShown("coolingMode"));
+        EXPECT_FALSE(isShown("strengthSlider"));
+        EXPECT_TRUE(isShown("coolingProfile"));
+        EXPECT_TRUE(isShown("coolingCurve"));
+        EXPECT_EQ(fan().coolingMode(), CoolingMode::automatic);
+        EXPECT_TRUE(fan().autoActive());
+        EXPECT_EQ(fan().coolingProfile(), kind);
+        EXPECT_EQ(item("coolingCurve").property("kind").toString().toStdString(), name);
+        EXPECT_EQ(text("autoStatus"), machine.menu->autoStatusText().toStdString());
     }
     /// Along the slider, 0...1.
     QPointF alongSlider(double part) {
@@ -124,9 +180,8 @@
     // With the switch off the fans are left to the firmware, and neither mode nor automation
     // controls show.
     EXPECT_THAT(text("fansOffText"), testing::StartsWith("Off — macOS controls the fans."));
-    EXPECT_FALSE(isShown("coolingMode"));
     EXPECT_FALSE(isShown("automationCooling"));
-    EXPECT_FALSE(mac().isAnyFanForced());
+    expectOff();
 }
 
 TEST_F(PanelFan, SaysWhenTheAutomationCoolsWithoutTheUser) {
@@ -152,15 +207,28 @@
 
 TEST_F(PanelFan, ForcesTheFansWithTheSwitchAndLetsGo) {
     openManual();
-    EXPECT_TRUE(isOn("fanSection/switch"));
-    EXPECT_FALSE(isShown("fansOffText"));
+    expectHeld(100);
     // The manual switch forces fan 0 to its target; switching off releases all fans after two
     // seconds.
     EXPECT_EQ(mac().fanTarget(0), 5000);
     click("fanSection/switch");
     advance(2s);
-    EXPECT_FALSE(mac().isAnyFanForced());
-    EXPECT_TRUE(isShown("fansOffText"));
+    expectOff();
+}
+
+TEST_F(PanelFan, ForcesTheFansAgainAtTheStrengthChosenBefore) {
+    openManual();
+    clickAt(alongSlider(0.4), "strengthSlider");
+    advance(1s);
+    expectHeld(40);
+    click("fanSection/switch");
+    advance(2s);
+    expectOff();
+    // The strength outlives the release: the switch alone brings it back.
+    click("fanSection/switch");
+    advance(2s);
+    expectHeld(40);
+    EXPECT_EQ(mac().fanTarget(0), 2600);
 }
 
 TEST_F(PanelFan, AppliesTheSliderAsItIsReleased) {
@@ -171,9 +239,33 @@
     clickAt(alongSlider(0.4), "strengthSlider");
     EXPECT_EQ(text("strength"), "40%");
     advance(1s);
-    EXPECT_EQ(fan().manualPercent(), 40);
-    EXPECT_EQ(machine.heldFloor(), 40);
+    expectHeld(40);
     EXPECT_EQ(mac().fanTarget(0), 2600);
+}
+
+TEST_F(PanelFan, FollowsTheSliderDownAndUp) {
+    struct Place {
+        double part;
+        int percent;
+        int target;
+    };
+    openManual();
+    // Fan 0 runs from 1000 to 5000, so that each percent of strength is worth 40. The last place
+    // lies above the one before it.
+    for (const Place& place : {Place{0.8, 80, 4200}, Place{0.4, 40, 2600}, Place{0.6, 60, 3400}}) {
+        clickAt(alongSlider(place.part), "strengthSlider");
+        advance(2s);
+        expectHeld(place.percent);
+        EXPECT_EQ(mac().fanTarget(0), place.target) << place.percent;
+    }
+}
+
+TEST_F(PanelFan, SwitchesOffAtTheLowerEndOfTheSlider) {
+    openManual();
+    // No strength at all is not a weak manual mode: it is the same as the switch.
+    clickAt(alongSlider(0), "strengthSlider");
+    advance(2s);
+    expectOff();
 }
 
 TEST_F(PanelFan, AppliesTheSliderOnceItRests) {
@@ -189,22 +281,33 @@
         renderAll(*window);
     }
     EXPECT_EQ(machine.menu->manualSlider(), 60);
+    EXPECT_EQ(text("strength"), "60%");
     EXPECT_EQ(fan().manualPercent(), 100);
+    EXPECT_EQ(machine.heldFloor(), 100);
+    EXPECT_EQ(mac().fanTarget(0), 5000);
     advance(MenuState::sliderRest);
     EXPECT_EQ(fan().manualPercent(), 60);
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(0.6));
     advance(2s);
-    EXPECT_EQ(machine.heldFloor(), 60);
+    expectHeld(60);
+    EXPECT_EQ(mac().fanTarget(0), 3400);
 }
 
 TEST_F(PanelFan, MovesTheSliderByTheKeyboardInStepsOfFive) {
     openManual();
     item("strengthSlider").forceActiveFocus(Qt::TabFocusReason);
-    // The Left key lowers the strength by five, from 100 to 95.
-    press(Qt::Key_Left);
-    advance(1s);
-    EXPECT_EQ(fan().manualPercent(), 95);
-    EXPECT_EQ(text("strength"), "95%");
+    // The Left key lowers the strength by five, from 100 to 95 and on to 90. The Right key raises it
+    // again, and at 100 it has no further to go.
+    const std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Left, 95},
+                                                     {Qt::Key_Left, 90},
+                                                     {Qt::Key_Right, 95},
+                                                     {Qt::Key_Right, 100},
+                                                     {Qt::Key_Right, 100}};
+    for (const auto& [key, percent] : steps) {
+        press(key);
+        advance(1s);
+        expectHeld(percent);
+    }
 }
 
 TEST_F(PanelFan, AppliesWhatAssistiveTechnologiesSet) {
@@ -215,15 +318,17 @@
     // decrease then step by five, to 35 and back to 30.
     slider->valueInterface()->setCurrentValue(30);
     advance(1s);
-    EXPECT_EQ(text("strength"), "30%");
-    EXPECT_EQ(machine.heldFloor(), 30);
+    expectHeld(30);
     slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     advance(1s);
-    EXPECT_EQ(text("strength"), "35%");
-    EXPECT_EQ(machine.heldFloor(), 35);
+    expectHeld(35);
     slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     advance(1s);
-    EXPECT_EQ(machine.heldFloor(), 30);
+    expectHeld(30);
+    // Zero switches off, as it does with the mouse.
+    slider->valueInterface()->setCurrentValue(0);
+    advance(2s);
+    expectOff();
 }
 
 TEST_F(PanelFan, BoostsForTheChosenDuration) {
@@ -247,6 +352,30 @@
     click("fanSection/duration-60");
     advance(61s);
     EXPECT_FALSE(isShown("boostRemaining"));
+    EXPECT_FALSE(fan().isBoosted());
+    EXPECT_EQ(machine.heldFloor(), 0);
+    EXPECT_FALSE(mac().isAnyFanForced());
+}
+
+TEST_F(PanelFan, BoostsAtTheStrengthThatIsHeld) {
+    openManual();
+    clickAt(alongSlider(0.4), "strengthSlider");
+    advance(1s);
+    // A chip chooses how long, never how strong.
+    for (const int seconds : {60, 300, 600, 1800, 3600}) {
+        SCOPED_TRACE(seconds);
+        click(QStringLiteral("fanSection/duration-%1").arg(seconds));
+        advance(1s);
+        expectHeld(40);
+        EXPECT_EQ(mac().fanTarget(0), 2600);
+    }
+    // A boost of a minute still holds the strength after half of it, and lets go at its end.
+    click("fanSection/duration-60");
+    advance(30s);
+    expectHeld(40);
+    EXPECT_TRUE(isShown("boostRemaining"));
+    advance(31s);
+    EXPECT_EQ(machine.heldFloor(), 0);
     EXPECT_FALSE(mac().isAnyFanForced());
 }
 
@@ -317,12 +446,27 @@
     // Segment 1 of 2 is automatic, which shows the curve instead of the slider; segment 0 brings
     // the slider back.
     choose("coolingMode", 1, 2);
-    EXPECT_EQ(fan().coolingMode(), CoolingMode::automatic);
-    EXPECT_TRUE(isShown("coolingCurve"));
-    EXPECT_FALSE(isShown("strengthSlider"));
+    expectAuto(CoolingProfile::Kind::balanced);
     choose("coolingMode", 0, 2);
-    EXPECT_EQ(fan().coolingMode(), CoolingMode::manual);
-    EXPECT_TRUE(isShown("strengthSlider"));
+    expectManual();
+}
+
+TEST_F(PanelFan, KeepsTheManualStrengthThroughAutomatic) {
+    openManual();
+    clickAt(alongSlider(0.4), "strengthSlider");
+    advance(1s);
+    expectHeld(40);
+    choose("coolingMode", 1, 2);
+    advance(2s);
+    expectAuto(CoolingProfile::Kind::balanced);
+    EXPECT_EQ(fan().manualPercent(), 40);
+    // Back in manual mode the slider stands where the user left it.
+    choose("coolingMode", 0, 2);
+    advance(2s);
+    expectManual();
+    EXPECT_EQ(text("strength"), "40%");
+    EXPECT_EQ(machine.menu->manualSlider(), 40);
+    EXPECT_EQ(fan().manualPercent(), 40);
 }
 
 TEST_F(PanelFan, OffersThreeProfiles) {
@@ -336,10 +480,8 @@
     for (int index = 0; index < 3; ++index) {
         choose("coolingProfile", index, 3);
         const auto& [kind, blurb] = profiles[static_cast<std::size_t>(index)];
-        EXPECT_EQ(fan().coolingProfile(), kind);
+        expectAuto(kind);
         EXPECT_EQ(text("profileBlurb"), blurb);
-        EXPECT_EQ(item("coolingCurve").property("kind").toString().toStdString(),
-                  std::string(CoolingProfile::rawValue(kind)));
     }
 }
 
@@ -373,7 +515,22 @@
     EXPECT_EQ(curve.property("tMax").toDouble(), 95);
     EXPECT_EQ(curve.height(), 70);
     EXPECT_EQ(colorOf("coolingCurve"), themeColor("accent"));
+    expectAuto(CoolingProfile::Kind::silent);
+    EXPECT_TRUE(fan().autoEngaged());
+    EXPECT_GT(machine.heldFloor(), 0);
     EXPECT_TRUE(mac().isAnyFanForced());
+}
+
+TEST_F(PanelFan, LetsGoOfTheFansFromAutomaticToo) {
+    openAuto();
+    // The max profile cools even at 40 °C, so that there is something to let go of.
+    choose("coolingProfile", 2, 3);
+    advance(2s);
+    expectAuto(CoolingProfile::Kind::max);
+    ASSERT_TRUE(mac().isAnyFanForced());
+    click("fanSection/switch");
+    advance(2s);
+    expectOff();
 }
 
 TEST_F(PanelFan, SaysWhenTheAutomationCoolsHarder) {
